When the calibration histories cannot be read, the units window shows "No calibration has been run yet." once the error message is closed. That is false, and an operator may believe it. The state line should say instead that the units could not be read, and why.

Export needs the same honesty. If no file can be proposed because its real path cannot be worked out, the state line should say so, and the error must not escape from the click. If no unit is shown any more when the file is chosen, nothing should be written and the operator should be told.

Read empties m_Units and then has Guarded run SummariesOfUnits, which throws a DriveError when the drive cannot be read. Guarded tells the operator, returns false and drops the error text. Read ignores that result and goes on to clear the list. Filter later chooses the state text from m_Units.empty() alone, so a failed reading and a station without any history end in the same sentence.

Take a DriveError whose text is "C:\ACUs cannot be read". Today the message box shows that text, m_Units stays empty, and Filter sets "No calibration has been run yet." With the change the message box is the same, but the state line reads "The units could not be read: C:\ACUs cannot be read". When the reading succeeds and finds nothing, the old sentence is true and stays. With ten units of which three fit, the text is still "3 of 10 units".

The simplest cure would be to call ShowState at the end of Read when Guarded returns false. That would not last: Filter probably runs again whenever the operator types in the filter or ticks the due box, and it would put the false sentence back. The reason for the failure therefore has to be remembered between calls, and Filter has to consult it.

A member of the window would be the obvious place for it, but that means changing the class declaration for one text that only Read and Filter use. A dynamic property on m_List does the same job within this file, and the text then belongs to the list whose emptiness it explains. I give the property name a constant next to IndexRole, so that the writer and the reader cannot drift apart. Filter tests the QVariant with isValid() and does not test the string for emptiness, so an exception with an empty text still counts as a failure.

The property has to be reset before each reading, otherwise a good reading would still show the old error. Setting an invalid QVariant removes a dynamic property, so Read does that first. Inside the work given to Guarded I catch the exception, note its text and rethrow it, which leaves the message to the operator as it is. Noting it there, before the message appears, also matters if another reading runs while the message is open. If that inner reading succeeds, it clears the property and fills m_Units, and the outer call then builds its rows from good data without a stale error.

Export has a gap of its own. It calls files.RealPath(proposed) directly while preparing the dialog, and RealPath is declared to throw DriveError. Nothing in those lines catches it, and the function most likely runs from a button click, where the toolkit's event loop cannot carry exceptions. A path that cannot be resolved would then probably end the program instead of giving a message.

I could wrap this in Guarded, which would open a message box. Errors while writing, however, already go to ShowState through the failed callback of AskAndWrite, and I want the two kinds of export failure to appear in the same place. So I catch std::exception around FreePath and RealPath, show "No file could be proposed: " followed by the reason, and return before any dialog opens. When both calls succeed, the dialog gets the same proposed path as before.

The last case is about time. The file question is asked beside whatever runs, so the window stays alive while the operator picks a file. The rows to write are collected only after that choice. If the list has been emptied by a failed reading meanwhile, or the filter hides every row, shown is empty. Today ReplaceWholeFile then stores UnitsCsv of nothing, which is a line of headings, and the state line says "Written: " with the file name. If the operator has agreed to replace an earlier export, its contents are lost for an empty table.

The Export button is already disabled while shown is 0, so an empty export is clearly not wanted; that check just happens too early to cover this. I throw a std::runtime_error before ReplaceWholeFile when shown is empty, because an exception from this callback already reaches the failed callback and becomes the state text. The existing file is left as it is. With one or more visible rows, the export goes on as before.

A test should let the drive fail and check the state text, then change the filter and check that the text stays. It should then read successfully and check that the normal count returns. For Export, one case needs a drive whose RealPath throws, expecting the state text and no file question. Another should hold back the chosen callback, hide all rows, and then confirm that the target file has not been touched.

@@ -4,7 +4,7 @@
  * on activation, and export the rows that are shown as CSV. Read rebuilds m_Units and the rows
  * together, and Filter then hides rows. Each row keeps its index into m_Units, so a row still
  * finds its summary after the list is sorted. The list is read again when a procedure stops while
- * the window is visible.
+ * the window is visible. A reading that fails leaves the list empty, and the state line says why.
  */
 #include "windows/calibration/UnitsWindow.h"
 
@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 namespace ombrix {
 
@@ -43,6 +45,8 @@
 constexpr int SortRole = Qt::UserRole;
 /// Of the first column: index into the units.
 constexpr int IndexRole = Qt::UserRole + 1;
+/// Property of the list: why the last reading of the units failed. Not set after a good one.
+constexpr const char* ReadErrorProperty = "unitsReadError";
 
 /// Sorts numbers as such; what is unknown comes first.
 class UnitItem final : public QTreeWidgetItem {
@@ -228,8 +232,17 @@
     // Cleared first, so a read that does not assign leaves an empty list rather than the old
     // units.
     m_Units.clear();
-    Guarded(m_Station.World.Messages,
-            [this] { m_Units = SummariesOfUnits(m_Station.World.Files); });
+    // An invalid value removes the property, and with it the error of an earlier reading.
+    m_List->setProperty(ReadErrorProperty, QVariant());
+    Guarded(m_Station.World.Messages, [this] {
+        try {
+            m_Units = SummariesOfUnits(m_Station.World.Files);
+        } catch (const std::exception& error) {
+            // Guarded tells the operator but keeps no text, so it is noted here for Filter.
+            m_List->setProperty(ReadErrorProperty, ToQt(error.what()));
+            throw;
+        }
+    });
     const OleDate now = m_Station.World.Time.Now();
     m_List->clear();
     for (const UnitSummary& unit : m_Units) {
@@ -262,9 +275,14 @@
     }
     // Export stays off while no row is shown.
     m_Export->setEnabled(shown > 0);
-    // For example "3 of 10 units" when three of ten rows pass the filters.
-    ShowState(m_Units.empty() ? tr("No calibration has been run yet.")
-                              : tr("%1 of %2 units").arg(shown).arg(m_Units.size()));
+    // A failed reading leaves no units either, but that does not mean that there are none.
+    const QVariant readError = m_List->property(ReadErrorProperty);
+    if (readError.isValid())
+        ShowState(tr("The units could not be read: %1").arg(readError.toString()));
+    else if (m_Units.empty())
+        ShowState(tr("No calibration has been run yet."));
+    else // For example "3 of 10 units" when three of ten rows pass the filters.
+        ShowState(tr("%1 of %2 units").arg(shown).arg(m_Units.size()));
 }
 
 void UnitsWindow::ShowState(const QString& text) {
@@ -275,10 +293,18 @@
 
 void UnitsWindow::Export() {
     const Drive& files = m_Station.World.Files;
-    // FreePath works out the proposed file on the drive; the dialog is given its real path.
-    const std::string proposed = FreePath(files, std::string(Paths::DriveC) + "units.csv");
+    QString proposed;
+    try {
+        // FreePath works out the proposed file on the drive; the dialog is given its real path.
+        const std::string path = FreePath(files, std::string(Paths::DriveC) + "units.csv");
+        proposed = ToQt(files.RealPath(path).string());
+    } catch (const std::exception& error) {
+        // The event loop cannot carry exceptions. Like a failed writing, this goes to the state.
+        ShowState(tr("No file could be proposed: %1").arg(ToQt(error.what())));
+        return;
+    }
     AskAndWrite(
-        *this, AskFileToWrite, ToQt(files.RealPath(proposed).string()),
+        *this, AskFileToWrite, proposed,
         [this](const QString& file) {
             // Only visible rows are written, in the order the list currently shows them.
             std::vector<UnitSummary> shown;
@@ -287,8 +313,13 @@
                 if (!item->isHidden())
                     shown.push_back(m_Units.at(IndexOf(*item)));
             }
-            // An exception thrown here reaches the failed callback, whose message becomes the
-            // state text.
+            // An exception thrown from here on reaches the failed callback, whose message becomes
+            // the state text.
+            // The rows may have gone while the dialog was open; a file with nothing but headings
+            // must not replace an earlier export.
+            if (shown.empty())
+                throw std::runtime_error(
+                    tr("No unit is shown any more, so nothing was written.").toStdString());
             ReplaceWholeFile(file.toStdString(), UnitsCsv(shown));
             ShowState(tr("Written: %1").arg(file));
         },
